When a pixel check in the list control tests fails, the output gives colour numbers or column positions, and the picture behind them is gone. On the offscreen platform there is no window to look at either, so finding out what was really drawn means adding temporary code and running again. I want an opt-in way to look at those pictures: if the environment variable LIST_CTRL_EX_IMAGE_DIR names a directory, a failed test of the list fixture leaves the images it scanned there as PNG files and prints their paths. With the variable unset, no files appear.

The tests here judge the control by its pixels. Render grabs the viewport and returns a QImage, and the checks compare single colours or ink spans taken from it. When such a check fails, GoogleTest prints the compared values, which for a COLORREF is a plain integer and for a span is a pair of columns. The QImage itself is a local value that disappears with the test, so nothing remains to show whether the text moved, the highlight is missing or the whole row is somewhere else.

That matters more here than in an ordinary test because the file is meant to run on the offscreen platform, as its opening comment says. Nobody can glance at a window while it runs. The only way to see the picture today is to insert a temporary save call, rebuild and reproduce the failure, which is awkward when the failure depends on the fonts of another machine.

I want the images to be available on request. The request should be an environment variable and not a command-line flag. The program already takes its platform choice from the environment, and a variable also reaches the test binary when a test runner starts it, without changing the registered command. I call it LIST_CTRL_EX_IMAGE_DIR, and its value is simply the directory to write to. An unset variable and an empty one both read as an empty QString, so both mean that the option is off.

Writing each image at the moment it is grabbed would be the shortest solution, but it would fill the directory with pictures from passing tests, and the interesting ones would be hard to find. At grab time the test cannot know yet whether a later check will fail. I therefore keep the images in memory during the test and decide at the end. TearDown is the right moment, because GoogleTest calls it after the body, even when an ASSERT has returned early, and HasFailure tells it whether anything went wrong. A skipped test is not a failed one, so it leaves nothing.

The keeping goes into a small class, ImageKeeper, that the fixture holds as a member. Keep takes an image and a label and returns the same image, so a grab can be wrapped where it is made and the expressions around it keep their shape. Render is the obvious place to use it. Every test that calls Render then gets the option without being touched, and its checks see the same pixels as before, because Keep does not alter the image.

Two sources do not go through Render. One is the second list, called other, which the loop over the left-aligned and centred formats builds and grabs directly. Its comparison of InkSpan with span is a good example of a failure that is hard to read from numbers, because it says only that two pairs of columns differ. I label these images left and centred by the format, so that the file name says which pass of the loop a picture belongs to.

The other source is onScreen, which reads the window's backing store on purpose, since a fresh grab would hide a stale row. Saving a grab in its place would show a correct picture for a failing check, so the backing store's own image has to be kept. That image is painted into again at the next focus change, so I keep a deep copy made with copy(). The colour is then read from that copy through PixelAt, which applies the same FromQColor and pixelColor calls as the present line. The null case still reports through EXPECT_NE and returns COLORREF(0).

The file names should sort in the order the images were taken and should not collide between tests. I build them from the test's full name, a number starting at 1 and the label. For a test named Suite.Name that keeps a 12 by 9 red image labelled list and then a 7 by 5 image labelled screen, the results are Suite.Name-1-list.png and Suite.Name-2-screen.png. Under the present code the same two images would just go out of scope. Because the names are deterministic, repeating a failing run overwrites its earlier files and does not pile up new ones.

One consequence of this is that a test which fails once and passes later leaves its old pictures in the directory. I accept that. Deleting files from a directory that the user chose would be a worse surprise, and a fresh directory solves the matter whenever it counts.

PNG is the format because it is lossless. The checks compare exact colours, for example hi against its inverted value on the focus rectangle, so a format that shifts colours slightly would make the picture contradict the failure message. With PNG, someone can open the file, pick a pixel and find the value that the check saw.

The directory may not exist, so Save creates it, with its parents, before writing. Writing can still fail, for instance when the path names a regular file. I do not want that to pass silently, and I do not want it to count as another test failure either, since TearDown only gets this far when the test has already failed. Save therefore returns each path together with whether it was written, and TearDown prints either "Image saved: " or "Image not saved: " before the path. The paths are absolute, so a relative directory is no puzzle when a runner starts the binary from its own working directory. The lines go to std::cout, where GoogleTest prints its own messages.

The cost when the option is off is close to nothing. With an empty directory Keep stores no image, and Save returns an empty list before it touches the file system. The one extra piece of work is the deep copy in onScreen, which is made on every call, and for a window of this size that is negligible. With the option on, a test holds its images until it ends, which is also modest.

The option needs checks of its own, because code that runs only after a failure can break without anyone noticing. One case should pin the names, the order, the creation of a missing nested directory and an exact pixel round trip, and it should also show that nothing is written before Save is called. The second image in that case has one magenta pixel at (6, 4) on green, so a flipped or cropped picture would be caught. A second case covers the empty directory, where Keep must still return the image and Save must report no files. A third uses a regular file as the directory and expects one entry marked as not written.

These cases use ImageKeeper directly with a QTemporaryDir and do not make a fixture test fail deliberately. A deliberate failure would have to be intercepted, and it would mainly exercise GoogleTest's own HasFailure. The part of TearDown left without a check is only the condition, the joining of the test's full name and the printing. The opening comment of the file should mention the variable as well, since that is where someone facing a failing run will look first.

@@ -5,19 +5,25 @@
  * background so row cells can be told from the empty area. Measure gives text widths in the list's
  * own row font, which the cutting tests use to predict where text ends. main forces the offscreen
  * platform unless one is already chosen, then creates the QApplication before any test.
+ * When the environment variable LIST_CTRL_EX_IMAGE_DIR names a directory, a failed test of the
+ * fixture writes the images it scanned there as PNG files and prints their paths.
  */
 #include "draw/list_ctrl_ex.h"
 #include "framework/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+
+#include <iostream>
 
 namespace {
 
@@ -85,6 +91,49 @@
     QPainter painter;
     CDC dc;
     CFont font;
+};
+
+// Names the directory for the images of failed tests. Unset or empty, no file is written.
+constexpr const char* kImageDirVariable = "LIST_CTRL_EX_IMAGE_DIR";
+
+// Keeps the images a test scans, so that they can be written out once the test has failed.
+// Without a directory it keeps and writes nothing.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const QString& strDir) : m_strDir(strDir) {}
+
+    // Hands the image back, so a grab can be wrapped where it is made. The label becomes part of
+    // the file name and tells the sources of the images apart.
+    QImage Keep(const QImage& img, const std::string& strLabel)
+    {
+        if (!m_strDir.isEmpty())
+            m_aKept.emplace_back(strLabel, img);
+        return img;
+    }
+
+    // Writes the kept images, numbered from 1 in the order they were taken. Returns the absolute
+    // path of each one and whether it could be written.
+    std::vector<std::pair<QString, bool>> Save(const std::string& strTest) const
+    {
+        std::vector<std::pair<QString, bool>> files;
+        if (m_aKept.empty())
+            return files;
+        // A directory that cannot be made shows up below, as images that cannot be written.
+        QDir().mkpath(m_strDir);
+        const QDir dir(m_strDir);
+        for (std::size_t i = 0; i < m_aKept.size(); ++i) {
+            const auto& [strLabel, img] = m_aKept[i];
+            const std::string strName = strTest + "-" + std::to_string(i + 1) + "-" + strLabel + ".png";
+            const QString strPath = dir.absoluteFilePath(ToQt(strName));
+            // PNG is lossless, so the file shows exactly the colours the checks compared.
+            files.emplace_back(strPath, img.save(strPath, "PNG"));
+        }
+        return files;
+    }
+
+private:
+    QString m_strDir;
+    std::vector<std::pair<std::string, QImage>> m_aKept;  // label and image
 };
 
 class ListCtrlExTest : public ::testing::Test {
@@ -119,7 +168,18 @@
 
     // A fresh grab repaints the whole viewport, so it shows the current state and not what the
     // screen last held.
-    QImage Render() { return list.viewport()->grab().toImage(); }
+    QImage Render() { return keeper.Keep(list.viewport()->grab().toImage(), "list"); }
+
+    // Only a failed test writes its images, so the directory holds just the ones worth a look.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string strTest = std::string(info->test_suite_name()) + "." + info->name();
+        for (const auto& [strPath, bSaved] : keeper.Save(strTest))
+            std::cout << (bSaved ? "Image saved: " : "Image not saved: ") << FromQt(strPath) << "\n";
+    }
 
     CRect Rect(int nItem, int nCode = L::LVIR_BOUNDS)
     {
@@ -131,6 +191,7 @@
     }
 
     L list;
+    ImageKeeper keeper{qEnvironmentVariable(kImageDirVariable)};
 };
 
 }  // namespace
@@ -311,7 +372,8 @@
         other.SetItemText(0, 1, text);
         other.SetTextBkColor(list.m_clrTextBk);
         other.show();
-        const QImage img2 = other.viewport()->grab().toImage();
+        const QImage img2 =
+            keeper.Keep(other.viewport()->grab().toImage(), fmt == L::LVCFMT_LEFT ? "left" : "centred");
         EXPECT_EQ(InkSpan(img2, xCell, xCell + cx + 11, rc.top, rc.bottom, list.m_clrTextBk), span);
     }
 }
@@ -550,7 +612,10 @@
         QApplication::processEvents();
         const auto* image = dynamic_cast<const QImage*>(list.window()->backingStore()->paintDevice());
         EXPECT_NE(image, nullptr);
-        return image != nullptr ? FromQColor(image->pixelColor(at)) : COLORREF(0);
+        if (image == nullptr)
+            return COLORREF(0);
+        // A deep copy, since the next repaint draws into the backing store's own image.
+        return PixelAt(keeper.Keep(image->copy(), "screen"), at.x(), at.y());
     };
     const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
     // Two rounds show that the screen follows both focus changes every time, not just the first
@@ -657,6 +722,57 @@
     EXPECT_EQ(PixelAt(img, list.m_cxClient - 3, rc2.top + 3), hi);
 }
 
+TEST(ImageKeeper, WritesTheKeptImagesInOrderUnderTheTestName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this directory exists yet.
+    const QDir dir(QDir(temp.path()).filePath(ToQt("run/images")));
+    // The single magenta pixel in a corner would reveal a flipped or cropped image.
+    QImage dotted = SolidImage(7, 5, QColor(0, 200, 0));
+    dotted.setPixelColor(6, 4, QColor(200, 0, 200));
+    const QImage images[] = {SolidImage(12, 9, QColor(255, 0, 0)), dotted};
+    const std::string names[] = {"Suite.Name-1-list.png", "Suite.Name-2-screen.png"};
+
+    ImageKeeper keeper(dir.path());
+    EXPECT_TRUE(keeper.Keep(images[0], "list") == images[0]);
+    EXPECT_TRUE(keeper.Keep(images[1], "screen") == images[1]);
+    // Keeping alone writes nothing, so a passing test leaves no trace.
+    EXPECT_FALSE(QDir(dir.path()).exists());
+
+    const auto files = keeper.Save("Suite.Name");
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].second) << names[i];
+        EXPECT_TRUE(files[i].first == dir.absoluteFilePath(ToQt(names[i]))) << FromQt(files[i].first);
+        const QImage back(files[i].first);
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == images[i]) << names[i];
+    }
+}
+
+TEST(ImageKeeper, WithoutADirectoryKeepsAndWritesNothing)
+{
+    ImageKeeper keeper{QString()};
+    const QImage img = SolidImage(4, 4, QColor(255, 0, 0));
+    EXPECT_TRUE(keeper.Keep(img, "list") == img);
+    EXPECT_TRUE(keeper.Save("Suite.Name").empty());
+}
+
+TEST(ImageKeeper, ReportsAnImageItCannotWrite)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A regular file stands where the directory should be.
+    const QString blocked = QDir(temp.path()).filePath(ToQt("file.png"));
+    const QImage img = SolidImage(4, 4, QColor(255, 0, 0));
+    ASSERT_TRUE(img.save(blocked, "PNG"));
+    ImageKeeper keeper(blocked);
+    keeper.Keep(img, "list");
+    const auto files = keeper.Save("Suite.Name");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].second);
+}
+
 int main(int argc, char** argv)
 {
     // An offscreen platform lets the widgets render without a display, unless the environment
